The limit view identifies standards by their position. If the host inserts or removes a standard while one is shown, that position can belong to a different standard. The next refresh then shows the wrong one, and limits typed for one standard can be stored in another, or the wrong standard removed.

The view should follow the shown standard to its new position and keep its unstored input. If that standard is gone, its input must be dropped, and Apply or Remove must change nothing, update the list and ask for a selection. Adding and removing should otherwise behave as today.

The view's rows are keyed "1" to "count", and the key is the only link between a row and a standard. `StandardOf` turns the key into a number with `LeadingNumber` and asks the current collection for the item at that index. That is correct only while the collection has the order it had when `FillList` last ran. `IStandardColl` is a host object with public `Add` and `Remove`, and `ILimitData` can replace its contents through `Load`, so the order can change without the view taking part.

`FillList` makes the mistake durable. It keeps `shownRow_` whenever a row of that key still exists, and it resets `pending_` only when the key changes. The comment says that input for a removed standard cannot be stored, but the condition compares keys, not standards. An unchanged key can belong to a different standard, and then the input survives and is aimed at that one.

Take standards A, B and C with B shown as row "2", and 5 typed as its low bound, so `pending_` is true. The host removes A and refreshes the view. With the present code two rows are built, `HasRow("2")` is true, `shownRow_` stays "2" and `pending_` stays true. Row "2" is now C, so Apply asks for the limit of row "2" and gives C the bound that was typed for B. Nothing on the screen warns the operator except the selected row's name.

With the new code, `FillList` reads B from the old row "2" before clearing the rows, finds B at index 1 in the new collection and sets `shownRow_` to "1". The input stays pending, and Apply reaches B. If the host removes B instead, `IndexOf` gives 0, so row "2" is shown again as the fallback, which is now C. This time `pending_` becomes false, so the refresh probably reloads the fields with C's own bounds, because it should reload them whenever nothing is pending.

The row itself has to remember its standard. `IListView` already offers a tag of type `std::any` per row, so `FillList` stores the `std::shared_ptr<orvik::IStandard>` there, and `StandardInRow` reads it back. A member holding the shown standard would be the obvious alternative, but it would need a change to the class declaration and would cover only the shown row. The operator can also click a row that has moved since the last fill, and the tag covers that case too.

I considered using names as row keys. Two loaded standards might share both name and description, and `AddRow` refuses a key that is already there, so such data could no longer be listed. Index keys are unique by construction, and other code or tests may rely on them, so the keys stay as they are and only stop being the proof of identity.

`IndexOf` compares object identity first and falls back to the first standard with the same name and description. The fallback matters when the data is loaded again: the objects are then new, but to the operator they are the same standards. `IStandard` describes those two strings as identifying, and `AddStandard` refuses a second standard that has both, so the fallback follows an existing rule. An identical object always wins over a namesake, even if the namesake comes earlier, because the loop returns a namesake only after it has looked at every item.

`StandardOf` must also be right between refreshes. It takes the standard from the row and first checks whether the item at the key's index is still that object. In the ordinary case this costs one lookup, which is worthwhile because every row is filled through this function during `FillList`. Only when the check fails does it search the collection, and it returns the collection's own object, so that a later `Remove` receives something the collection contains. It returns null when the standard is gone.

That null result needs care in `Store`. If a vanished standard only produced the message about a missing limit, `pending_` would stay true, and `OnRowSelected` would send the operator back to the dead row on every click. So `Store` treats this case separately: it rebuilds the list, reloads the fields and then asks for a selection. The message must come last, because `ShowBounds` clears it. After that nothing is pending, and the next click on a row goes through.

The same path has a corner in `OnRowSelected`. When the vanished standard was the only one, the rebuilt list is empty and so is `shownRow_`. The contract of `SelectRow` does not say what an empty key does, so I call it only when there is a shown row. The comment there also has to change, because the input no longer stays in every failing case.

`RemoveStandard` has the most damaging form of the fault, since a stale key removes a standard that the operator did not choose. With A, B and C listed, B shown and A already removed by the host, pressing Remove today deletes C, because C is now item 2. With the new lookup it deletes B. If B itself is already gone, nothing is removed, the list is brought up to date and the message asks for a selection.

Following the standard must not disturb the view's own Add and Remove. After a removal the view shows whatever has moved into the same key, or the first row. A remaining namesake elsewhere in the list would otherwise attract the selection. After an addition the new count is the intended key, but a stale list may still have a row of that key with another standard in its tag. Both functions therefore clear the rows before `FillList`, which leaves it no old standard to follow, so it goes by the key as it does now.

One detail in `FillList` is easy to break. When there are no standards before or after the fill, the present condition leaves `pending_` alone, because the key is empty both times. A plain test for a found index would discard the text in that situation. The new condition therefore also keeps the input when both the old and the new `shownRow_` are empty. In every other case input is kept only if its standard was found.

Tests should pin down the two refresh cases above, with the typed bound ending in B in the first case and reaching neither standard in the second. They should also change the collection without a refresh and then press Apply and Remove, checking that the neighbouring standard keeps its bounds and stays in the collection. Removing the only standard behind the view's back and then pressing Apply checks the empty list. A further case should reload equal names as new objects and expect the pending input to survive. The existing behaviour after Add and Remove is worth asserting too, including a pair of standards with the same name and description.

@@ -1,7 +1,9 @@
 /*
  * Shows the data's standards in a list and, for the selected row, the bounds, units and nominal
  * value of that standard's limit whose key equals key_. Edits are written only by Apply. Row keys
- * are 1-based indices into the standards collection, and the shown row is kept in shownRow_. Edits
+ * are 1-based indices into the standards collection as of the last FillList, and the tag of each
+ * row holds its standard, which is what counts when the collection has changed since. The shown
+ * row is kept in shownRow_. Edits
  * set pending_ and a message, ShowBounds clears both, and showing_ keeps its own field updates
  * from counting as edits. Apply, Add and Remove change the data and send "Change" to the callback.
  * Only ICustomControl_SetLocked checks that Build has filled controls_.
@@ -29,6 +31,31 @@
   unit.ClearItems();
   for (const auto& item : units) unit.AddItem(item);
   unit.SetText(bound.unit);
+}
+
+/// The standard that FillList put into the row's tag, or null when there is no such row.
+std::shared_ptr<orvik::IStandard> StandardInRow(const orvik::platform::IListView& list,
+                                                const std::string& row) {
+  if (!list.HasRow(row)) return nullptr;
+  const std::any tag = list.RowTag(row);
+  const auto* standard = std::any_cast<std::shared_ptr<orvik::IStandard>>(&tag);
+  return standard ? *standard : nullptr;
+}
+
+/// The present index of the standard, counted from 1, or 0 when it is gone. Data that was loaded again
+/// has new objects, so without the object itself the first one with both its names is taken.
+std::int32_t IndexOf(const orvik::IStandardColl& standards, const orvik::IStandard& standard) {
+  const std::string name = standard.Name();
+  const std::string description = standard.Description();
+  std::int32_t namesake = 0;
+  const std::int32_t count = standards.Count();
+  for (std::int32_t index = 1; index <= count; ++index) {
+    const auto candidate = standards.item(index);
+    if (candidate.get() == &standard) return index;
+    if (namesake == 0 && candidate && candidate->Name() == name && candidate->Description() == description)
+      namesake = index;
+  }
+  return namesake;
 }
 
 /// Stores all or nothing. The old bounds are removed first: they may not fit the new nominal value.
@@ -130,24 +157,35 @@
   ShowBounds();
 }
 
-// Rows are rebuilt as "1".."count". The shown key is kept if it still exists, else the first row
-// is shown, else none. E.g. showing "3" when only two standards remain switches to "1" and drops
-// pending_.
+// Rows are rebuilt as "1".."count", each with its standard as the tag. The shown standard stays
+// shown under its present key. E.g. showing "3" when the first of three standards is gone switches
+// to "2" and keeps pending_. If the shown standard itself is gone, the row that now has its key is
+// shown, else the first row, else none, and pending_ is dropped.
 void XLimitView::FillList() {
+  auto& list = Required(controls_.lvwLimits);
   const std::string shown = shownRow_;
-  auto& list = Required(controls_.lvwLimits);
+  // Taken before the rows are cleared: only the old row tells which standard was shown.
+  const auto shownStandard = StandardInRow(list, shown);
   list.ClearRows();
   const auto standards = data_ ? data_->Standards() : nullptr;
   const std::int32_t count = standards ? standards->Count() : 0;
   for (std::int32_t index = 1; index <= count; ++index) {
     const std::string row = std::to_string(index);
     list.AddRow(row);
+    list.SetRowTag(row, standards->item(index));
     FillRow(row);
   }
-  shownRow_ = list.HasRow(shown) ? shown : count > 0 ? "1" : "";
+  const std::int32_t present = standards && shownStandard ? IndexOf(*standards, *shownStandard) : 0;
+  if (present > 0) {
+    shownRow_ = std::to_string(present);
+  } else {
+    shownRow_ = list.HasRow(shown) ? shown : count > 0 ? "1" : "";
+  }
   if (!shownRow_.empty()) list.SelectRow(shownRow_);
-  // Input for a removed standard cannot be stored.
-  if (shownRow_ != shown) pending_ = false;
+  // Input belongs to the standard it was typed for, so it must not pass to another one that took
+  // over the key. Without any row before and after, there is no other standard.
+  const bool sameStandard = present > 0 || (shown.empty() && shownRow_.empty());
+  if (!sameStandard) pending_ = false;
 }
 
 // row must name an existing standard, since standard is used without a check. A missing limit for
@@ -188,12 +226,13 @@
 void XLimitView::ShowMessage(const std::string& text) { controls_.lblMessage->SetCaption(text); }
 
 // Leaving a row with unstored input first goes through StorePending. If that fails, the selection
-// returns to the shown row and its input stays.
+// returns to the shown row and its input stays, unless its standard is gone: then Store has rebuilt
+// the list, which may have no row left to select.
 void XLimitView::OnRowSelected() {
   const std::string selected = controls_.lvwLimits->SelectedRow();
   if (selected == shownRow_) return;
   if (!StorePending()) {
-    controls_.lvwLimits->SelectRow(shownRow_);
+    if (!shownRow_.empty()) controls_.lvwLimits->SelectRow(shownRow_);
     return;
   }
   controls_.lvwLimits->SelectRow(selected);
@@ -212,12 +251,19 @@
 // reference. shared_from_this throws if the view is not owned by a shared_ptr.
 bool XLimitView::Store() {
   const auto self = shared_from_this();
-  // Each failure shows its reason in lblMessage and returns false, leaving pending_ as it was.
+  // Each failure shows its reason in lblMessage and returns false. It leaves pending_ as it was,
+  // except when the shown standard is gone.
   const auto reject = [this](const std::string& reason) {
     ShowMessage(reason);
     return false;
   };
   if (shownRow_.empty()) return reject(Text(ControlTexts::kNothingSelected));
+  if (!StandardOf(shownRow_)) {
+    // Its input can never be stored. Kept pending, it would also bar the way to the other rows.
+    FillList();
+    ShowBounds();
+    return reject(Text(ControlTexts::kNothingSelected));
+  }
   const auto limit = LimitOf(shownRow_);
   if (!limit) return reject(Text(ControlTexts::kNoLimit));
 
@@ -265,7 +311,9 @@
   controls_.txtName->SetText("");
   controls_.txtDescription->SetText("");
   const auto extended = data_->Standards();
-  // shownRow_ is set to the new count, the last row, so FillList selects the added standard.
+  // The old rows are cleared first, so that FillList goes by the key and not by an old row's
+  // standard. shownRow_ is set to the new count, the last row, so it selects the added standard.
+  controls_.lvwLimits->ClearRows();
   shownRow_ = std::to_string(extended ? extended->Count() : 0);
   FillList();
   ShowBounds();
@@ -277,8 +325,17 @@
 void XLimitView::RemoveStandard() {
   const auto self = shared_from_this();
   const auto standard = StandardOf(shownRow_);
-  if (!standard) return ShowMessage(Text(ControlTexts::kNothingSelected));
+  if (!standard) {
+    // A shown row without a standard is out of date, so the list is rebuilt before the message.
+    if (!shownRow_.empty()) {
+      FillList();
+      ShowBounds();
+    }
+    return ShowMessage(Text(ControlTexts::kNothingSelected));
+  }
   data_->Standards()->Remove(standard);
+  // Without the old rows FillList goes by the key, so the standard that moved up is shown.
+  controls_.lvwLimits->ClearRows();
   FillList();
   ShowBounds();
   NotifyChange();
@@ -292,11 +349,15 @@
 
 std::shared_ptr<orvik::IStandard> XLimitView::StandardOf(const std::string& row) const {
   const auto standards = data_ ? data_->Standards() : nullptr;
-  // The row key is the index of the standard.
+  const auto standard = StandardInRow(*controls_.lvwLimits, row);
+  if (!standards || !standard) return nullptr;
+  // While the collection is as FillList found it, the row key is the index of the standard. E.g.
+  // row "2" reads as index 2.
   const auto index = static_cast<std::int32_t>(orvik::LeadingNumber(row));
-  // E.g. row "2" reads as index 2. Any key that does not read as a number from 1 to Count gives
-  // null.
-  return standards && index >= 1 && index <= standards->Count() ? standards->item(index) : nullptr;
+  if (index >= 1 && index <= standards->Count() && standards->item(index) == standard) return standard;
+  // Otherwise the standard is searched for, and null tells that it is gone.
+  const std::int32_t present = IndexOf(*standards, *standard);
+  return present > 0 ? standards->item(present) : nullptr;
 }
 
 // Returns the first limit of the row's standard whose Key equals key_, or null when the row has no
